TAVLTree takes any fixed key size, any fixed data size and any compare routine that returns a negative, zero or positive result. The pass helper and the random comparison with std::map, however, handle only 4-byte integer keys with 4-byte integer data. A mistake in copying or placing bytes of another size could go unnoticed there. Please extend the tests to odd-sized keys, wide keys and wide data, a compare routine with results beyond -1 and 1, and the number of bytes Search writes. The existing 4-byte checks must stay as strict as they are.

TAVLTree is declared as a tree with fixed-size keys and data, both copied in and out, and its constructor takes AKeySize, ADataSize and a compare routine. The tests use little of that freedom. Walk collects its pairs by casting both AKey and AData to const std::int32_t*, so whatever goes through it must have a 4-byte integer key and 4-byte integer data. TCountingTree passes sizeof(std::int32_t) for both sizes, and the random comparison keeps a std::map from std::int32_t to std::int32_t.

That leaves a real gap, because key size and data size are equal in all of this. If the tree confused FKeySize with FDataSize, the random comparison would still pass. If it copied a fixed 4 bytes instead of the requested size, that would pass as well. The header says that a node's key bytes are followed by its data bytes in the same allocation, so the position of the data depends on the key size. That is the kind of arithmetic that one pair of equal sizes cannot check.

The strongest check here is already the random comparison: 20000 steps of adds and removes, with order, contents and height compared every 500 steps and node releases counted at the end. I want other sizes to go through that same procedure instead of writing a weaker hand-made case for each. So I turn its body into a function template, CompareWithOrderedMap, over the key and data types, and let the existing test call it with std::int32_t for both. TCountingTree becomes a class template over the same two types and takes its sizes from them.

Copying the whole random test for each size would also work, but the copies would drift apart over time. A typed test suite from the test library is another possibility. It needs a fixture and a type list, though, and for three combinations a plain template with one short TEST per combination is easier to read. Separate TESTs also matter for diagnosis: a failed assertion inside the template reports the same line for every instantiation, and the test name then tells which sizes were in use.

Walk has to become generic too. I give it template parameters that default to std::int32_t, so a call such as Walk(*Tree, true) still compiles and still yields a TPairs. The result type comes from an alias template, TPairsOf, and TPairs remains as the name for the pair of 4-byte integers.

The direct casts in Walk and in the comparator cannot simply be rewritten with the template types. With a 3-byte key, the data bytes start 3 bytes after the key, so a std::int32_t there is not aligned, and dereferencing a pointer to it would be undefined behaviour in the test itself. I therefore read values through a small helper, Load, which copies the bytes with memcpy into a local object. For 4-byte keys and data the value read is the same as before.

For keys and data of other sizes I use std::array of unsigned char, named TBytes. It already has the comparisons that the comparator needs, it works as a std::map key, and it can be compared with EXPECT_EQ. Both the tree and the map order it lexicographically, so the map remains a valid reference without a second comparator.

The values themselves need some thought. If I put the number in the last bytes and filled the rest with zeros, a tree that lost some of the leading bytes might not be noticed. SetValue instead alternates the low and the high byte of the number through the whole array. With two or more bytes, numbers below 65536 stay distinct, which covers key numbers up to 499 and step numbers up to 19999. For std::int32_t it just assigns the number, so the integer run uses the same keys and data as today, and the two Random() calls per step keep their order.

Take the key number 300, which is 0x012C. Today it is the std::int32_t 300 and sorts after 45. As a 3-byte key it becomes 44, 1, 44, while 44 becomes 44, 0, 44 and 45 becomes 45, 0, 45. The expected order is then 44, 300, 45. This differs from numeric order, but that is harmless because the std::map holds the same arrays and sorts them in the same way.

I choose two further combinations for the random run. The first has 3-byte keys with std::int32_t data, which gives unequal sizes and unaligned data. The second has 40-byte keys with 100-byte data, where both are much larger than an integer and again differ from each other. The height bound depends only on the number of keys, so it holds for these sizes unchanged, and so does the rule that each successful removal and each node left at Clear is released once.

The random run also never calls Search, and Search is the other route by which data leaves the tree. At each checkpoint I therefore look up every key in the model and compare what is copied back, including data that a later Add has replaced. A checkpoint comes only every 500 steps and holds at most 500 keys, so the extra work is small.

The compare routine needs its own case. The header promises that only the sign of its result matters, but TCountingTree's comparator returns just -1, 0 or 1, so a tree that tested for exactly 1 would pass. A byte key compared by subtraction gives results from -255 to 255; keys 200 and 3 give 197, where the present style of comparator gives 1. I insert the 256 byte values in a scattered order by multiplying by 37. The index 7, for example, gives 259, which becomes key 3, and its data is 9. The ascending pass must then return keys 0 to 255 in order, each with three times its value, within the AVL height bound.

The last case concerns what Search writes. Comparing the returned value shows that enough bytes are copied, but not that no extra ones are. I store 5 bytes, 1 to 5, under an integer key and search into an 8-byte buffer filled with 0xEE. The result must be 1, 2, 3, 4, 5 followed by three untouched 0xEE bytes. A tree that rounded the data size up to 8 would overwrite the tail and fail here. I leave out the buffer's contents after a failed search, because the header only says that data is copied when the key is there.

I also avoid checks that would rest on guesses about the implementation. A data size of zero, for example, is not described in the header, so I do not test it. The file's opening comment should mention the new sizes and the two separate cases, since it summarises what is tested. The new code also needs the standard headers for std::array, std::size_t, the fixed-width integers and std::memcpy.

@@ -2,14 +2,19 @@
  * Tests the AVL tree against several references: order in both pass directions, its height bound,
  * and a std::map under random adds and removes. A subclass counts node releases to check that each
  * removed or cleared node is freed once. TAVLObjectTree is shown to store object pointers without
- * freeing them.
+ * freeing them. The std::map comparison also runs with keys and data of sizes other than 4 bytes,
+ * and separate cases cover a compare routine with large results and the bytes that Search writes.
  */
 #include "Hardware/Utils/AVLTree.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,16 +23,37 @@
 namespace Zelmar {
 namespace {
 
-using TPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
-
-TPairs Walk(TAVLTree& ATree, bool AAscending) {
-  TPairs Result;
+template <typename TKey, typename TData> using TPairsOf = std::vector<std::pair<TKey, TData>>;
+using TPairs = TPairsOf<std::int32_t, std::int32_t>;
+template <std::size_t Size> using TBytes = std::array<unsigned char, Size>;
+
+// Copies a value out of the tree's raw bytes. Data follows the key directly in a node, so after a
+// key of odd size it is not aligned for its own type.
+template <typename TValue> TValue Load(const void* ABytes) {
+  TValue Result{};
+  std::memcpy(&Result, ABytes, sizeof(Result));
+  return Result;
+}
+
+// Makes a key or data value from a number. The low and high byte alternate through all of a TBytes,
+// so numbers below 65536 stay distinct from two bytes up.
+void SetValue(std::int32_t& AValue, std::uint32_t ANumber) {
+  AValue = static_cast<std::int32_t>(ANumber);
+}
+template <std::size_t Size> void SetValue(TBytes<Size>& AValue, std::uint32_t ANumber) {
+  for (std::size_t I = 0; I < Size; ++I)
+    AValue[I] = static_cast<unsigned char>(ANumber >> (I % 2 * 8));
+}
+
+template <typename TKey = std::int32_t, typename TData = std::int32_t>
+TPairsOf<TKey, TData> Walk(TAVLTree& ATree, bool AAscending) {
+  TPairsOf<TKey, TData> Result;
   // The lambda captures nothing and reaches the result vector only through the user-data pointer
   // passed to the pass.
   const TAVLIterationRoutine Collect = [](TAVLTree&, const void* AKey, const void* AData,
                                           void* AUserData) {
-    static_cast<TPairs*>(AUserData)->emplace_back(*static_cast<const std::int32_t*>(AKey),
-                                                  *static_cast<const std::int32_t*>(AData));
+    static_cast<TPairsOf<TKey, TData>*>(AUserData)->emplace_back(Load<TKey>(AKey),
+                                                                 Load<TData>(AData));
   };
   if (AAscending)
     ATree.LeftPass(Collect, &Result);
@@ -87,14 +113,45 @@
             (TPairs{{INT_MIN, INT_MIN}, {-1, -1}, {0, 0}, {1, 1}, {INT_MAX, INT_MAX}}));
 }
 
+TEST(AVLTree, CompareRoutineMayReturnAnyMagnitude) {
+  // The difference of two byte keys runs from -255 to 255; only its sign may matter.
+  TAVLTree Tree(1, sizeof(std::int32_t), [](const void* A, const void* B) {
+    return Load<unsigned char>(A) - Load<unsigned char>(B);
+  });
+  for (std::int32_t I = 0; I < 256; ++I) {
+    // 37 is odd, so the low bytes of the products cover every byte value once.
+    const auto Key = static_cast<unsigned char>(I * 37);
+    const std::int32_t Data = Key * 3;
+    Tree.Add(&Key, &Data);
+  }
+  EXPECT_LE(Tree.Height(), MaxAVLHeight(256));
+  const auto Pairs = Walk<unsigned char>(Tree, true);
+  ASSERT_EQ(Pairs.size(), 256u);
+  for (std::int32_t I = 0; I < 256; ++I) {
+    EXPECT_EQ(Pairs[I].first, I);
+    EXPECT_EQ(Pairs[I].second, I * 3);
+  }
+}
+
+TEST(AVLTree, SearchWritesOnlyTheDataSize) {
+  auto Tree = TAVLTree::CreateForIntegerKey(5);
+  const std::int32_t Key = 9;
+  const TBytes<5> Data = {1, 2, 3, 4, 5};
+  Tree->Add(&Key, Data.data());
+  TBytes<8> Buffer;
+  Buffer.fill(0xEE);
+  ASSERT_TRUE(Tree->Search(&Key, Buffer.data()));
+  EXPECT_EQ(Buffer, (TBytes<8>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+}
+
 // Random insertions and removals against std::map, checking balance and order along the way;
 // counts FreeNodeData so that every removed or cleared node is released exactly once.
-class TCountingTree : public TAVLTree {
+template <typename TKey, typename TData> class TCountingTree : public TAVLTree {
 public:
   TCountingTree()
-      : TAVLTree(sizeof(std::int32_t), sizeof(std::int32_t), [](const void* A, const void* B) {
-          const auto X = *static_cast<const std::int32_t*>(A);
-          const auto Y = *static_cast<const std::int32_t*>(B);
+      : TAVLTree(sizeof(TKey), sizeof(TData), [](const void* A, const void* B) {
+          const auto X = Load<TKey>(A);
+          const auto Y = Load<TKey>(B);
           // The comparator uses comparisons only and returns -1, 0 or 1.
           return X < Y ? -1 : X > Y ? 1 : 0;
         }) {}
@@ -107,26 +164,34 @@
   void FreeNodeData(TAVLTreeNode*) override { ++Freed; }
 };
 
-TEST(AVLTree, RandomChangesAgreeWithAnOrderedMap) {
-  TCountingTree Tree;
-  std::map<std::int32_t, std::int32_t> Model;
+template <typename TKey, typename TData> void CompareWithOrderedMap() {
+  TCountingTree<TKey, TData> Tree;
+  std::map<TKey, TData> Model;
   std::mt19937 Random(11);
   int Removed = 0;
   for (int Step = 0; Step < 20000; ++Step) {
-    // Keys are limited to 0 to 499, so removals often hit present keys and adds often replace
+    // Keys are made from 0 to 499, so removals often hit present keys and adds often replace
     // existing ones.
-    const std::int32_t Key = static_cast<std::int32_t>(Random() % 500);
+    TKey Key{};
+    SetValue(Key, static_cast<std::uint32_t>(Random() % 500));
     if (Random() % 3 == 0) {
       const bool Present = Model.erase(Key) > 0;
       ASSERT_EQ(Tree.Remove(&Key), Present);
       Removed += Present;
     } else {
-      const std::int32_t Data = Step;
+      TData Data{};
+      SetValue(Data, static_cast<std::uint32_t>(Step));
       Tree.Add(&Key, &Data);
       Model[Key] = Data;
     }
     if (Step % 500 == 0) {
-      ASSERT_EQ(Walk(Tree, true), TPairs(Model.begin(), Model.end())) << "step " << Step;
+      const TPairsOf<TKey, TData> Expected(Model.begin(), Model.end());
+      ASSERT_EQ((Walk<TKey, TData>(Tree, true)), Expected) << "step " << Step;
+      for (const auto& Entry : Expected) {
+        TData Found{};
+        ASSERT_TRUE(Tree.Search(&Entry.first, &Found)) << "step " << Step;
+        ASSERT_EQ(Found, Entry.second) << "step " << Step;
+      }
       ASSERT_LE(Tree.Height(), MaxAVLHeight(Model.size())) << "step " << Step;
     }
   }
@@ -136,6 +201,19 @@
   Tree.Clear();
   // Clear releases every remaining node exactly once, one for each key still in the model.
   EXPECT_EQ(Tree.Freed, Removed + static_cast<int>(Model.size()));
+}
+
+TEST(AVLTree, RandomChangesAgreeWithAnOrderedMap) {
+  CompareWithOrderedMap<std::int32_t, std::int32_t>();
+}
+
+// The 3-byte key leaves the integer data unaligned in the node.
+TEST(AVLTree, RandomChangesWithOddSizedKeysAgreeWithAnOrderedMap) {
+  CompareWithOrderedMap<TBytes<3>, std::int32_t>();
+}
+
+TEST(AVLTree, RandomChangesWithWideKeysAndDataAgreeWithAnOrderedMap) {
+  CompareWithOrderedMap<TBytes<40>, TBytes<100>>();
 }
 
 TEST(AVLObjectTree, HoldsObjectsWithoutOwningThem) {
